The File handle tests do not check reading a file piece by piece to its end, although a loader that streams data depends on it. A wrong byte count on the last short read, a position shared by two handles of one file, or a queued read that starts at the wrong place would go unnoticed.

Please cover reading in pieces, both immediate and queued, including an empty file. Also cover the calls that take the asynchronous-load switch as an argument, and write-file seeks from the current position and from an unknown origin.

The opening comment of this test file promises whole-file reads, sizes by name, queued opens and reads, and the write-file forwarders. Reading a file in pieces until it ends is not on that list. That is the usual pattern for any caller that streams data, and it depends on three things together: each read starts where the last one stopped, the last delivering read reports a short count, and the read after it reports 0.

The info-callback test comes closest. It reads 4 bytes, expects 4, and compares them with "4567", so it shows that a second read continues at position 4. Then it deletes the handle with "89" still unread. The short read is exactly where a count goes wrong: an implementation that returned the requested 4 instead of the 2 bytes left would satisfy the present lines.

The queued test has the same limit. It queues one read of 5000 bytes, waits, finds 5000 in `loadResult`, compares the buffer and deletes the handle. A single read from the start of the file says nothing about where a second queued read begins, nor about what `loadResult` holds when fewer bytes are left than were asked for.

I want one helper that drains a handle and records the count of every read. A test can then compare both the joined bytes and the list of counts. The joined bytes alone are not enough, because they hide how the reads were divided. The counts alone are not enough either, because they would accept the right lengths from the wrong positions.

The helper calls `FileHandle_Read`, which takes the switch as an argument, rather than `ReadFileHandle`, which has no such argument and so presumably takes the global switch. That lets one loop serve both modes and also exercises the explicit-switch call. When the switch is on, the call itself must give 0, so the helper waits and takes the byte count from `loadResult`, as the queued test does for its single read.

The helper waits after each queued read instead of queueing several reads at once. Two queued reads into the same buffer would overwrite each other, and the number of the first would be lost because the record has only one `loadResult`. Waiting keeps the expectation to what the record's documented meaning supports: the bytes of the queued read that has just finished.

A loop that runs until a read returns 0 can hang if the fault is precisely that the end is never reported. I therefore cap it at 16 reads and record a failure when the cap is reached. The longest sequence I need has four reads, including the final 0, so the cap does not interfere. A result of -1 also stops the loop, and it stays in the recorded counts, where the comparison exposes it.

For immediate reads I use a 70000-byte file and three piece sizes. Pieces of 30000 give 30000, 30000, 10000 and 0. Pieces of 35000 divide the file exactly, so the counts are 35000, 35000 and 0, with no short read before the end. A piece of 70001 exceeds the file by one byte and gives 70000 and then 0. These three cover a remainder, an exact multiple and an oversized request. Opening goes through `FileHandle_Create` with a wide path, which exercises the wide call as well.

An empty file is the smallest boundary. Its size by name should be 0, which differs from the -1 that the next test expects for a missing file. It should still open, and draining it should give an empty string with the single count 0. I keep this as its own small test so that a failure names the case directly.

Two handles on one file deserve a separate check, because each is documented to have its own stream. With "0123456789", the first handle reads 6 bytes and the second reads 3. Draining the first in pieces of 3 must give "6789" with counts 3, 1 and 0. After the first is deleted, the second must still give "3456789" in pieces of 4, with counts 4, 3 and 0. If the position were shared, the second handle's first read would already return "678" instead of "012".

In the info-callback test I continue from where it stops. After "4567" the position is 8 of 10, so a third read of 4 must return 2 and deliver "89". Calling the callback again should then log `CurrentPos:10`. That distinguishes a position advanced by the bytes delivered from one advanced by the bytes requested, which would be 12. I reuse `record` and `expected` there, since the handle is still open and the message has the same form.

In the queued test, the same 5000-byte file in pieces of 2000 gives 2000, 2000, 1000 and 0 through the pool. I add this inside the existing test because the pool is already running there. While the global switch is still on, I also open and read with an explicit switch of 0. That read must return its counts directly, which shows that the argument decides and not the global setting. Both handles are deleted before the missing-file part records its live count, so that comparison keeps its meaning.

The write side has the matching question of where the next write lands. `WriteFileSeek` is documented to treat origin 1 as the current position and any unknown origin as the start. After writing "abcdef", a seek of -2 from the current position puts "X" at offset 4 and leaves the position at 5. A seek of 1 with origin 7 then puts "Y" at offset 1, so the file is "aYcdXf". Had the unknown origin meant the current position, the "Y" would have landed at offset 6 and the file would be "abcdXfY". Reading the result through a File handle in pieces of 4 gives 4, 2 and 0.

Nothing in the library has to change, and every present check stays as it is. The expectations rest on the documented results of these calls, and the one thing I infer is that a short read returns the bytes left, which the "bytes read" contract implies. The recorded counts need `<vector>`, and the opening comment should mention reads in pieces and the seek origins so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// "File" handles: opening game-style names, whole-file reads, sizes by name, queued opens and reads through the
-// loading pool, and the write-file forwarders with 64-bit seeks.
+// "File" handles: opening game-style names, whole-file reads and reads in pieces, sizes by name, queued opens and
+// reads through the loading pool, and the write-file forwarders with 64-bit seeks from each origin.
 #include "file_test_support.h"
 
 #include "library/core/async_load.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
 using file_test::TempFolder;
 
 int LiveFileHandles() { return HandleTypeTables[HANDLE_TYPE_FILE].initialised ? HandleTypeTables[HANDLE_TYPE_FILE].liveCount : 0; }
+
+// The bytes from the handle's position to the end of its file, read in pieces of `piece` bytes. The byte count of
+// every read goes to *sizes in order, the 0 of the read at the end included. With the asynchronous-load switch on,
+// each read is queued and waited for, and its byte count is taken from the record.
+std::string ReadInPieces(int handle, int64_t piece, int asyncLoadSwitch, std::vector<int64_t>* sizes) {
+  constexpr int kMaxReads = 16;  // a handle that never reports the end must not hang the test
+  std::string joined;
+  std::string buffer(static_cast<size_t>(piece), '\0');
+  sizes->clear();
+  for (int i = 0; i < kMaxReads; ++i) {
+    int64_t count = FileHandle_Read(handle, buffer.data(), piece, asyncLoadSwitch);
+    if (asyncLoadSwitch != 0) {
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(HandleWaitASyncLoad(handle), 0);
+      const HANDLE_COMMON_HEAD* record = HandleGetRecordNoLock(handle);
+      count = record != nullptr ? record->loadResult : -1;
+    }
+    sizes->push_back(count);
+    if (count <= 0) return joined;
+    joined.append(buffer, 0, static_cast<size_t>(count));
+  }
+  ADD_FAILURE() << "no end after " << kMaxReads << " reads";
+  return joined;
+}
 
 class FileHandles : public ::testing::Test {
  protected:
@@ -67,6 +92,67 @@
   EXPECT_EQ(HandleDelete(handle), 0);
   EXPECT_EQ(LiveFileHandles(), live - 1);
   EXPECT_EQ(ReadFileHandle(buffer.data(), 10, handle), -1);
+}
+
+// Pieces that leave a remainder, pieces that divide the file exactly, and one piece larger than the
+// file. The last delivering read gives the bytes that are left, and the read after it gives 0.
+TEST_F(FileHandles, PiecesJoinToTheWholeFile) {
+  const std::string contents = Pattern(70000, 3);
+  folder_.Write("Bgm/Loop.bin", contents);
+  std::u16string path = folder_.Wide() + u"/Bgm/Loop.bin";
+  struct PieceCase {
+    int64_t piece;
+    std::vector<int64_t> sizes;
+  };
+  const PieceCase cases[] = {
+      {30000, {30000, 30000, 10000, 0}},
+      {35000, {35000, 35000, 0}},
+      {70001, {70000, 0}},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.piece);
+    int handle = FileHandle_Create(path.c_str(), 0, 0);
+    ASSERT_GT(handle, 0);
+    std::vector<int64_t> sizes;
+    EXPECT_EQ(ReadInPieces(handle, c.piece, 0, &sizes), contents);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(HandleDelete(handle), 0);
+  }
+}
+
+// An empty file has size 0, not the -1 of a missing one, and its handle is at the end at once.
+TEST_F(FileHandles, EmptyFileOpensAtItsEnd) {
+  folder_.Write("empty.bin", "");
+  std::string path = folder_.Str() + "/empty.bin";
+  EXPECT_EQ(GetFileSizeByName(path.c_str()), 0);
+  int handle = OpenFileHandle(path.c_str(), 0);
+  ASSERT_GT(handle, 0);
+  std::vector<int64_t> sizes;
+  EXPECT_EQ(ReadInPieces(handle, 16, 0, &sizes), "");
+  EXPECT_EQ(sizes, (std::vector<int64_t>{0}));
+  EXPECT_EQ(HandleDelete(handle), 0);
+}
+
+// Reads through one handle do not move the other, and deleting one leaves the other readable.
+TEST_F(FileHandles, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+  folder_.Write("ten.bin", "0123456789");
+  std::string path = folder_.Str() + "/ten.bin";
+  int first = OpenFileHandle(path.c_str(), 0);
+  int second = OpenFileHandle(path.c_str(), 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  char buffer[6];
+  ASSERT_EQ(ReadFileHandle(buffer, 6, first), 6);
+  ASSERT_EQ(ReadFileHandle(buffer, 3, second), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  std::vector<int64_t> sizes;
+  EXPECT_EQ(ReadInPieces(first, 3, 0, &sizes), "6789");
+  EXPECT_EQ(sizes, (std::vector<int64_t>{3, 1, 0}));
+  EXPECT_EQ(HandleDelete(first), 0);
+  EXPECT_EQ(ReadInPieces(second, 4, 0, &sizes), "3456789");
+  EXPECT_EQ(sizes, (std::vector<int64_t>{4, 3, 0}));
+  EXPECT_EQ(HandleDelete(second), 0);
 }
 
 // A missing file gives handle 0 and leaves the live count as it was. A size lookup gives -1 both
@@ -118,6 +204,13 @@
   EXPECT_NE(folder_.Log().find(expected), std::string::npos) << folder_.Log();
   EXPECT_EQ(ReadFileHandle(buffer, 4, handle), 4);
   EXPECT_EQ(std::string(buffer, 4), "4567");
+  // Two bytes are left, so a read of 4 gives 2, and the position logged next is 10, not 12.
+  EXPECT_EQ(ReadFileHandle(buffer, 4, handle), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  HandleTypeTables[HANDLE_TYPE_FILE].infoCallback(record);
+  std::snprintf(expected, sizeof expected, "Handle:0x%08x Type:Normal    FileSize:10 CurrentPos:10",
+                static_cast<unsigned>(handle));
+  EXPECT_NE(folder_.Log().find(expected), std::string::npos) << folder_.Log();
   HandleDelete(handle);
 }
 
@@ -137,6 +230,21 @@
   EXPECT_EQ(HandleWaitASyncLoad(handle), 0);
   EXPECT_EQ(HandleGetRecordNoLock(handle)->loadResult, 5000);
   EXPECT_EQ(buffer, contents);
+  EXPECT_EQ(HandleDelete(handle), 0);
+
+  // Queued reads in pieces continue where the one before stopped.
+  std::vector<int64_t> sizes;
+  handle = OpenFileHandle(path.c_str(), 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(ReadInPieces(handle, 2000, 1, &sizes), contents);
+  EXPECT_EQ(sizes, (std::vector<int64_t>{2000, 2000, 1000, 0}));
+  EXPECT_EQ(HandleDelete(handle), 0);
+
+  // A switch of 0 given with the call wins over the global one: the reads give their counts directly.
+  handle = FileHandle_Create((folder_.Wide() + u"/Sound/Se.ogg").c_str(), 0, 0);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(ReadInPieces(handle, 2000, 0, &sizes), contents);
+  EXPECT_EQ(sizes, (std::vector<int64_t>{2000, 2000, 1000, 0}));
   EXPECT_EQ(HandleDelete(handle), 0);
 
   // A queued open of a missing file deletes its handle; a read then fails.
@@ -181,4 +289,24 @@
   EXPECT_EQ(WriteFileOpen(u"/no/such/folder/x.bin"), nullptr);
 }
 
+// Origin 1 counts from where the last write ended; an origin other than 0, 1 and 2 counts from the start.
+TEST_F(FileHandles, WriteFileSeeksFromThePositionAndAnUnknownOrigin) {
+  std::u16string path = folder_.Wide() + u"/pieces.bin";
+  HANDLE h = WriteFileOpen(path.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WriteFileWrite(h, "abcdef", 6, nullptr), 0);
+  EXPECT_EQ(WriteFileSeek(h, -2, 1), 0);
+  EXPECT_EQ(WriteFileWrite(h, "X", 1, nullptr), 0);  // at 4; the position is then 5
+  EXPECT_EQ(WriteFileSeek(h, 1, 7), 0);
+  EXPECT_EQ(WriteFileWrite(h, "Y", 1, nullptr), 0);  // at 1
+  EXPECT_NE(WriteFileClose(h), 0);
+
+  int handle = FileHandle_Create(path.c_str(), 0, 0);
+  ASSERT_GT(handle, 0);
+  std::vector<int64_t> sizes;
+  EXPECT_EQ(ReadInPieces(handle, 4, 0, &sizes), "aYcdXf");
+  EXPECT_EQ(sizes, (std::vector<int64_t>{4, 2, 0}));
+  EXPECT_EQ(HandleDelete(handle), 0);
+}
+
 }  // namespace
